The drag benchmarks time a pointer move for the cursor and for a node, but the chart has a third item the left button can move: the arrow's end point in relative mode. A slowdown there goes unmeasured, although that drag redraws the arrow and fills the data grid with relative data. Please measure it on the same footing as the other two. Also, a press that picks the wrong item should make the benchmark report an error instead of silently timing another drag, and the node benchmark should start from a picture on black like the others.

The opening comment promises the cost of a pointer move while the user drags the cursor or a node, and the benchmarks deliver exactly that. The chart's `DragMode` has a third value for the left button, 2, which moves the arrow's end point in relative mode. That drag takes its own route through the readout, because the chart calls `ShowRelativeData` with both air states instead of `ShowCursorData`. Neither existing benchmark switches relative mode on, so this route has no figure at all.

The natural place for the measurement is beside the cursor benchmark, using the same `DragAlongThePath` helper. The pointer path, the `MouseMove` and `DragTo` pair and the final `Flush` are then identical, and so are the unit, the nine repetitions and the aggregate reporting. A separate loop for the arrow could drift away from the other two and make the figures hard to compare. I also considered turning relative mode on inside the cursor benchmark, but that would change what its existing number means.

Relative mode has to be set after the scene is built, because the `DragScene` constructor calls `InitChartUnit`, which restores the chart's defaults. By then the constructor has already drawn a picture without an arrow. If the drag erases by XOR, as the chart's cursor drawing does on screen, starting from that picture would leave stray pixels on the first move. The scene therefore needs a way to draw itself again after a benchmark has changed the chart, so I move the constructor's drawing steps into `DrawPicture` and call it from both places.

The node benchmark already has this need and meets it by hand with `FillRect` and `Chart.Draw()`. That fill uses whatever brush the previous `Chart.Draw()` left on the canvas, whereas the constructor sets a solid black brush first. It also leaves the painting unfinished when the timing starts. Calling `DrawPicture` there gives the node drag the same black background and a flushed canvas. I keep the assignment of `DragMode` before that drawing, since the chart may draw or describe the current node differently in that mode.

The arrow also makes the press worth checking. `MouseDown` tries the cursor first, then the arrow in relative mode, then the nodes, and with `pick` set a press that hits nothing moves the cursor to that point. The helper currently ignores both the return value and the resulting `DragMode`. Suppose relative mode were forgotten and the press landed on the default arrow point, dry bulb 20 and moisture 7.34. The present lines would carry on and probably time a cursor drag under the arrow's name. With the new lines, a `DragMode` other than 2 ends the run through `SkipWithError` before the loop begins.

I test the return value together with `DragMode` because the node benchmark sets the mode to 3 before it presses. Comparing the mode alone could succeed there even if nothing had been picked. The expected modes get names next to the helper, so the calls do not carry bare numbers. For the cursor benchmark the press is on the cursor's own pixel, so the check should pass and the timed loop is the same as before.

One geometric detail matters for the arrow. The path runs from (15, 6) to (35, 14), and at step 32, where `t` is 0.5, it reaches (25, 10). The default cursor is at (25, 10.031), so the arrow would shrink to almost nothing in the middle of each sweep and understate the drawing. I put the cursor at (30, 5) for this benchmark. At dry bulb 30 the path is at moisture 12, which is 7 g/kg above the cursor, so the arrow keeps a real length throughout.

What should be pinned down is that all three benchmarks complete without the skip error, which shows that each press picks its own item. The time for the relative readout also depends on how the benchmark's stand-in host formats the cells, and whether that matches the main window's relative grid still has to be checked. I leave that formatting alone here.

@@ -1,5 +1,5 @@
 // One step of a left-button drag on a full-HD chart: what each pointer move
-// costs while the user drags the cursor or a node.
+// costs while the user drags the cursor, the arrow's end point or a node.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,10 @@
         Draw2D.Height = Height;
         previous = SetChartHost(&host);
         Chart.ApplyToView();
+        DrawPicture();
+    }
+    // The whole picture on black; again after a benchmark has changed the chart.
+    void DrawPicture() {
         canvas.Brush.Color = clBlack;
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(TRect{0, 0, Width, Height});
@@ -108,10 +112,20 @@
     return FloatPoint(15.0f + 20.0f * t, 6.0f + 8.0f * t);
 }
 
+// What the left button moves, as Chart.DragMode numbers it.
+constexpr int DragsCursor = 1;
+constexpr int DragsArrow = 2;
+constexpr int DragsNode = 3;
+
 // Presses on the item, then each iteration is one pointer move of the drag.
-void DragAlongThePath(benchmark::State& state, DragScene& scene, FloatPoint item) {
+// The press must pick what mode names: a press that picks something else ends
+// the benchmark with an error, not with the time of another drag.
+void DragAlongThePath(benchmark::State& state, DragScene& scene, FloatPoint item, int mode) {
     const TPoint press = DragScene::PixelOf(item);
-    Chart.MouseDown(press.x, press.y, 1);
+    if (Chart.MouseDown(press.x, press.y, 1) == 0 || Chart.DragMode != mode) {
+        state.SkipWithError("the press did not pick the item to drag");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const TPoint p = DragScene::PixelOf(PathPoint(i++));
@@ -126,9 +140,24 @@
 // again, write the status text, finish the painting.
 void BM_CursorDragStep(benchmark::State& state) {
     DragScene scene;
-    DragAlongThePath(state, scene, Chart.CursorPoint);
+    DragAlongThePath(state, scene, Chart.CursorPoint, DragsCursor);
 }
 BENCHMARK(BM_CursorDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same for the arrow's end point in relative mode: the arrow erased and
+// redrawn, the grid filled with the relative data. The cursor stands off the
+// path, so that the arrow never shrinks to nothing.
+void BM_ArrowDragStep(benchmark::State& state) {
+    DragScene scene;
+    Chart.SetRelativeMode(1);
+    Chart.CursorPoint = FloatPoint(30.0f, 5.0f);
+    scene.DrawPicture();
+    DragAlongThePath(state, scene, Chart.ArrowPoint, DragsArrow);
+}
+BENCHMARK(BM_ArrowDragStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -141,10 +170,9 @@
     for (int n = 0; n < 5; ++n)
         Chart.Nodes.AddAt(FloatPoint(10.0f + 7.0f * n, 4.0f + 2.0f * n));
     Chart.Nodes.Current = 2;
-    Chart.DragMode = 3;
-    scene.canvas.FillRect(TRect{0, 0, DragScene::Width, DragScene::Height});
-    Chart.Draw();
-    DragAlongThePath(state, scene, Chart.Nodes.Node[2]);
+    Chart.DragMode = DragsNode;
+    scene.DrawPicture();
+    DragAlongThePath(state, scene, Chart.Nodes.Node[2], DragsNode);
 }
 BENCHMARK(BM_NodeDragStep)
     ->Unit(benchmark::kMicrosecond)
